The tests for generated text leave the edges of its byte limits loosely pinned. The check for a minimum at or above the maximum compares only five bytes of two calls, so a stray draw made by both would pass. The multi-byte cut check accepts a text that is one or two bytes too short. Limits falling inside a four-byte character, a zero maximum under a positive minimum, and the fallback word around its own length need cases too. Please pin these exactly, including how much randomness is consumed where a replay is possible, without weakening any existing check.

The contract of `generate_text` has three parts that meet at its edges: how the target length is chosen, when words stop being added, and where the result is cut. The target is drawn only when the minimum is below the maximum, and the cut must land on a character boundary within the maximum. The present checks handle the ordinary cases, but several of them would accept a slightly wrong implementation at exactly these edges. I want the tests to state the exact text there.

The clearest weakness is the block about a minimum at or above the maximum. Its comment says that no target is drawn, yet the assertion compares bytes 1 to 5 of a (500, 64) call with the same bytes of a (64, 64) call. Both sides come from the function under test. Suppose both calls drew a target from the range 64 to 64. Each would consume one 32-bit word, both would then pick the same words, and the five bytes would still agree.

So that block needs a reference that does not come from the function itself. I copy the generator into `w` before either call and replay the picks by hand, starting directly with the first word. The (500, 64) text must equal the first 64 bytes of that replay, and the (64, 64) text must equal the whole (500, 64) text. Then I compare the next word from `a` and from `b` with the next word from `w`. An extra draw in either call now shows up as a different generator position, even if the bytes happened to agree.

I considered calling `same_next_word` twice there, but it advances both of its arguments, so the second call would compare different positions. Drawing the next word from `w` once and comparing the two others with that value avoids this. The length check of 64 stays, and comparing whole strings is strictly stronger than comparing the old five-byte slices.

The cut check for accented and three-byte characters has a subtler gap. It demands that the text is a prefix of the uncut one, that it is less than 3 bytes short of `max_chars`, and that the next byte starts a character. Take an uncut text beginning with "Éclair" and a limit of 5. The correct result is "Écla", because É takes two bytes. The text "Éc" has 3 bytes, so it is only 2 bytes short and is followed by the start of a character. The present checks would accept it, although it loses two letters that fit.

The remedy is to compute the expected cut independently. A small helper returns the input when it fits, and otherwise moves the end back while the byte just past it is a continuation byte. For valid UTF-8 the first byte is always a lead byte, so the loop stops at offset 0 at the latest. With the limit of 5 from above, it gives exactly "Écla". I keep the three existing assertions beside the new comparison, because they say more precisely what went wrong when one fails.

The same loop also replays the target and each pick, but it does not compare the generators afterwards. Adding that comparison after the branch costs one line and covers both the cut and the uncut texts. It would catch an implementation that picks one more word and then throws it away, which the resulting text alone cannot reveal.

Four-byte characters deserve their own case, because there a cut can give up three bytes, and the limit of less than 3 in the existing loop is right only for its narrower characters. I use a table with the single word 😀 and equal bounds, so the content is fully determined. The emoji has no case mapping, so capitalising the first word leaves it alone. With a limit of 3 the result is empty, with 4 it is the emoji, and with 8 it is the emoji and a space, 5 bytes in all, because the second emoji would end at byte 9.

I write those results as a literal table indexed by limit, from 0 to 10, instead of using the helper again. The literals are easy to verify by eye, and an error in the helper cannot hide behind them. They also make the trailing space explicit: the limit is on bytes and characters, not on words. Each limit is tried again with a minimum 50 bytes higher, which must change nothing, and two calls with a drawn target cover the limits just below and at the first character's width.

This is also the right place to hold results against `min_text_bytes`. The program documents it as a lower bound that subtracts three bytes for the cut, and the limit of 8 reaches that allowance exactly: 5 bytes promised and 5 delivered. Probably the request-size check relies on that bound, so a text shorter than it would be a real inconsistency.

The fallback for an empty word table is pinned at 3 bytes as "Lor" and inside the range 10 to 50 as "Lorem". I add the limits around its length of 5: "Lore" at 4, and "Lorem" at both 5 and 6, so it is neither clipped early nor repeated. A minimum of 50 over a maximum of 2 gives "Lo". A maximum of 0 with a minimum of 10 gives nothing, whether the table has words or not. All of these calls come before the check against `untouched`, so they are covered by the claim that nothing is drawn.

Finally, the comparison between the shared word list and a plain copy runs over a set of ranges with only one reversed pair and no equal pair. I add a zero maximum under a positive minimum, and equal pairs at 64 and 9000, so both ways of joining words meet the undrawn target at short and long lengths. The generators run on through all the calls of a seed, so a difference in consumption there also disturbs the comparisons that follow.

@@ -30,6 +30,16 @@
         i += len;
     }
     return true;
+}
+
+// The longest prefix of s, itself valid UTF-8, that has at most limit bytes and splits no character.
+std::string_view whole_prefix(std::string_view s, std::uint64_t limit) {
+    if (s.size() <= limit) return s;
+    auto end = static_cast<std::size_t>(limit);
+    // s[end] is the first byte left out; a continuation byte there means the cut is inside a
+    // character. s[0] is a lead byte, so the loop stops at 0 at the latest.
+    while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
 }
 
 // Advances both generators by one word; after a provider call and its hand-written replay, equal
@@ -69,6 +79,14 @@
     CHECK(generate_sentence(rng, none, 3) == "Lorem ipsum.");
     CHECK(generate_text(rng, none, 10, 50) == "Lorem");
     CHECK(generate_text(rng, none, 0, 3) == "Lor");  // the fallback keeps the byte limit too
+    // Around the fallback's own five bytes: cut at 4, whole at 5, not repeated to reach 6.
+    CHECK(generate_text(rng, none, 4, 4) == "Lore");
+    CHECK(generate_text(rng, none, 5, 5) == "Lorem");
+    CHECK(generate_text(rng, none, 6, 6) == "Lorem");
+    // A maximum below the minimum wins, down to 0, where even a full table gives nothing.
+    CHECK(generate_text(rng, none, 50, 2) == "Lo");
+    CHECK(generate_text(rng, none, 10, 0).empty());
+    CHECK(generate_text(rng, EN_US_DATA, 10, 0).empty());
     // With these tables the colour provider also returns its fixed fallback without drawing.
     CHECK(generate_color(rng, none) == "Blue");
     CHECK(same_next_word(rng, untouched));
@@ -113,11 +131,23 @@
     // No draw for the target when min >= max: the text is exactly max bytes of ASCII words.
     VantrelRng a = VantrelRng::from_seed(3);
     VantrelRng b = a;
-    // Both this call (min 500 over max 64) and the (64, 64) call skip the target draw, so a and b
-    // pick the same words and the bytes after the capital letter match.
+    VantrelRng w = a;
+    // Both this call (min 500 over max 64) and the (64, 64) call skip the target draw, so both give
+    // the text that w's replay builds by going straight to the words.
     const std::string fixed = generate_text(a, d, 500, 64);
     CHECK(fixed.size() == 64);
-    CHECK(fixed.substr(1, 5) == generate_text(b, d, 64, 64).substr(1, 5));
+    CHECK(fixed == generate_text(b, d, 64, 64));
+    std::string replay(w.choose(d.text_words()));
+    replay[0] = static_cast<char>(replay[0] - 'a' + 'A');
+    while (replay.size() < 64) {
+        replay += ' ';
+        replay += w.choose(d.text_words());
+    }
+    CHECK(fixed == replay.substr(0, 64));
+    // A target drawn by both calls would leave their texts equal but a and b ahead of w.
+    const std::uint32_t next = w.draw_u32();
+    CHECK(a.draw_u32() == next);
+    CHECK(b.draw_u32() == next);
 }
 
 TEST_CASE("a cut inside a multi-byte character backs off to the character boundary") {
@@ -155,7 +185,10 @@
                 CHECK(full.starts_with(t));
                 CHECK(max_chars - t.size() < 3);
                 CHECK((static_cast<unsigned char>(full[t.size()]) & 0xC0) != 0x80);
+                // Nothing that fits is given up: Éclair cut at 5 is Écla, not Éc.
+                CHECK(t == whole_prefix(full, max_chars));
             }
+            CHECK(same_next_word(rng, r));
         }
     }
 }
@@ -169,6 +202,30 @@
     // first word.
     CHECK(generate_sentence(rng, FakeTables({.text_words = kAccent}), 2) == "Élan élan.");
     CHECK(generate_sentence(rng, FakeTables({.text_words = kOne}), 1) == "SSig.");
+}
+
+TEST_CASE("a limit inside a four-byte character drops the whole character") {
+    // An emoji has no case, so capitalising the first word leaves it as it is.
+    static constexpr std::array<std::string_view, 1> kEmoji{"😀"};
+    const FakeTables d({.text_words = kEmoji});
+    // With one word and no drawn target the text is known: 😀 in bytes 0 to 3, a space in byte 4,
+    // 😀 in bytes 5 to 8, a space in byte 9. The entry at index n is the text for a limit of n.
+    static constexpr std::array<std::string_view, 11> kByLimit{
+        "", "", "", "", "😀", "😀 ", "😀 ", "😀 ", "😀 ", "😀 😀", "😀 😀 ",
+    };
+    VantrelRng rng = VantrelRng::from_seed(8);
+    for (std::uint64_t limit = 0; limit < kByLimit.size(); ++limit) {
+        const std::string t = generate_text(rng, d, limit, limit);
+        INFO("limit " << limit << ": " << t);
+        CHECK(t == kByLimit[limit]);
+        CHECK(valid_utf8(t));
+        // At a limit of 8 the cut gives up three bytes, all that the lower bound allows for.
+        CHECK(t.size() >= min_text_bytes(limit, limit));
+        CHECK(generate_text(rng, d, limit + 50, limit) == kByLimit[limit]);
+    }
+    // Any target up to 4 is reached by the first word alone; only the limit decides if it stays.
+    CHECK(generate_text(rng, d, 0, 3).empty());
+    CHECK(generate_text(rng, d, 0, 4) == "😀");
 }
 
 TEST_CASE("catalogue, file and vehicle values draw their picks in order") {
@@ -258,10 +315,10 @@
             CHECK(generate_sentence(a, fast, words) == generate_sentence(b, plain, words));
         }
         CHECK(generate_paragraph(a, fast, 7) == generate_paragraph(b, plain, 7));
-        // Text ranges include a reversed pair (300, 100), a narrow pair and a 9000-byte maximum,
-        // for short and long outputs through both lists.
+        // Text ranges include reversed pairs (300, 100) and (10, 0), equal pairs, a narrow pair and
+        // a 9000-byte maximum, for empty, short and long outputs through both lists.
         for (auto [lo, hi] : {std::pair<std::uint64_t, std::uint64_t>{0, 1}, {50, 200}, {300, 100}, {0, 9000},
-                              {4000, 4100}, {1, 2}}) {
+                              {4000, 4100}, {1, 2}, {10, 0}, {64, 64}, {9000, 9000}}) {
             CHECK(generate_text(a, fast, lo, hi) == generate_text(b, plain, lo, hi));
         }
         CHECK(a.draw_u32() == b.draw_u32());
